The tests show that prefetched answers match plain queries, but not when a prefetch ends. Cover a prefetch that cannot connect, one replaced by another resource's, and one that is forgotten, so that stale data served from memory does not go unnoticed.

The present prefetch comparison walks a resource through two assistants and checks that `WalkDump` gives the same text for both. That pins down what a prefetch answers while it is in force, but says nothing about its end. The class promises to keep a prefetch until the next `PrefetchResource`, `ForgetPrefetch` or `Disconnect`, and to return true from `PrefetchResource` when no connection can be made. The checks without a login cover the container lists but do not ask for a prefetch.

The case without a connection belongs beside those checks, ahead of the one that expects `QueryCount()` to be 0, so that check covers the attempted prefetch as well. If `PrefetchResource("1")` wrongly returned false there, the present lines would still pass; with the new ones the test fails. `Prefetched("1")` must be false and `PrefetchedInstanceCount()` must be 0, because a failed prefetch has nothing to keep.

For the database case I prefer a separate test to a longer comparison loop, because it needs one assistant that goes through several prefetches. Object 103 belongs to resource 10, so after prefetching "10", `Prefetched("103")` is true. After prefetching "1" on the same assistant it must be false. Checking only that flag would be weak, since `DescribeObject` could still read old memory. I therefore reset the query counter, describe 103 again and expect more than 0 queries, with the same `ObjectDump` text as before. The count has to be read before the dump, because the getters might look up enumeration values and send queries of their own.

For `ForgetPrefetch` I load resource 10 again, so that there is something to drop. The instance count is checked to be above 0 after the first prefetch of resource 10, which gives the 0 expected after forgetting its meaning. I use `ASSERT_FALSE` for the prefetch calls, since the later checks make no sense if one of them fails. `Disconnect` also ends a prefetch, but I leave it out to keep this test on a single connection.

@@ -88,6 +88,10 @@
   EXPECT_EQ(a.ResourceListTopContainers("1", ""), -1);
   EXPECT_EQ(a.TopContainerListObjects("1"), -1);
   EXPECT_EQ(a.ListTopContainersForResource("1"), "");
+  // A prefetch that cannot connect returns true as well, and keeps nothing.
+  EXPECT_TRUE(a.PrefetchResource("1"));
+  EXPECT_FALSE(a.Prefetched("1"));
+  EXPECT_EQ(a.PrefetchedInstanceCount(), 0);
   EXPECT_EQ(a.QueryCount(), 0);
   EXPECT_EQ(a.EnumerationValue(""), "");
   a.Disconnect();  // nothing to do
@@ -689,6 +693,27 @@
   }
 }
 
+TEST(AsAssistantDb, PrefetchLastsUntilReplacedOrForgotten) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->PrefetchResource("10"));
+  EXPECT_TRUE(a->Prefetched("103"));
+  EXPECT_GT(a->PrefetchedInstanceCount(), 0);
+  a->DescribeObject("103");
+  const std::string expected = ObjectDump(*a);
+  // Object 103 is not in resource 1, so it has to come from the database again.
+  ASSERT_FALSE(a->PrefetchResource("1"));
+  EXPECT_FALSE(a->Prefetched("103"));
+  a->ResetQueryCount();
+  a->DescribeObject("103");
+  EXPECT_GT(a->QueryCount(), 0);
+  EXPECT_EQ(ObjectDump(*a), expected);
+  ASSERT_FALSE(a->PrefetchResource("10"));
+  a->ForgetPrefetch();
+  EXPECT_FALSE(a->Prefetched("103"));
+  EXPECT_EQ(a->PrefetchedInstanceCount(), 0);
+}
+
 // What label rows are made of, through the getters, for every object of the
 // tree, then the things in the resource's top containers.
 std::string LabelFieldsDump(AsAssistant& a, const std::string& resource_id) {
